The tests for trap_exp, trap_exp_batch and trap_pow leave documented edges loose. A negative zero from trap_pow passes as positive zero, and the exp overflow test would miss an extra report of another kind.

Please pin down:
- the sign of trap_pow's results, and the full report counts in the pow table and the exp overflow test;
- exp just below its overflow limit and far outside its range;
- short batches, including that nothing past the requested length is written;
- signs, exactness and the 2^31 - 1 exponent limit for integral powers.

The library itself should not change.

The weakness here is in what the checks accept. trap_pow and trap_exp each have two outputs, the returned double and the reports sent through the hook, and several present checks look at only part of one of them. The header is specific about both: it promises +0 for a zero base with a positive exponent, and it promises that the batch gives the same bits and the same reports as single calls. A test that accepts something weaker would let a regression in those promises through.

The clearest case is the row {-0.0, 3.0, 0.0, 0} in the pow table. The loop compares value with c.expected through EXPECT_EQ, and -0.0 equals 0.0 under floating-point comparison. If trap_pow(-0.0, 3.0) returned -0.0, which is what plain multiplication of the base gives, the row would pass today. With a second check on std::signbit, the expected side gives false and the returned side gives true, so the row fails as it should.

I keep the numeric EXPECT_EQ next to the sign check and do not replace it with a comparison of bit patterns. A bit comparison would cover both, but a failure would print two large integers where the table has readable numbers. The two checks together are just as strict for these rows, because none of them expects a NaN.

Reports have a similar hole. The overflow test reads only reports[kFpOverflow]. Suppose trap_exp(710.0) reported kFpOverflow and also kFpInvalidOperation. The counts would be {0, 1, 0, 1, 0}, and the present check, which looks only at index 1, would pass. Comparing the whole array with {0, 1, 0, 0, 0} catches the second report.

Building those expected arrays by hand at each place would be noisy, so I want a small function, only_reports, that takes a kind and a count and leaves every other entry zero. It belongs beside count_report, because both depend on the same indexing. It uses at() for the same reason count_report does: a kind outside the array throws instead of writing elsewhere. In the pow loop it also replaces the inner loop over kinds 1 to 4, so index 0 is now covered as well. A row with kind 0 asks for a count of zero, which yields an all-zero array.

On the low side of exp, the present test checks the flush to zero at one argument, -708.4. That does not show that the zero continues further down. At -745 the exact exponential still rounds to a subnormal, so an implementation that lost its cutoff could return a nonzero value there. I check a range of arguments from -708.4 down to -kLargestDouble and compare bits with zero, so a negative zero is also rejected. The test's final comparison of reports covers these calls too.

The same place checks that 0.0 and 1e-21 give exactly 1.0, but only for the positive sign. I add -0.0 and -1e-21. For -1e-21 the exact result differs from one by far less than half the spacing of doubles just below one, so 1.0 is the correctly rounded answer and an exact comparison is safe.

On the high side, the overflow test starts directly with 710.0. An implementation that saturated slightly too early would not be caught inside this test. The argument 709.7827128 lies about 9.3e-8 below the logarithm of the largest double, so the result is smaller than kLargestDouble by that relative amount, roughly 1.7976930e308. I therefore require a value above 1.79769e308 and below kLargestDouble, with no report. The gap is large compared with rounding error in exp, so the strict upper bound is not fragile.

After the two existing overflows I add 1e6 and kLargestDouble as arguments. Both must saturate and report once each, which brings the cumulative overflow count to 4. These matter because a reduction that converts a quotient to an integer can go wrong for huge arguments if the range check does not come first.

The grouped exponential is compared with single calls over one array of x.size() arguments, so probably only one tail length is exercised there. Grouped code tends to break at its boundaries, so I want every length from 0 to 12, which covers each remainder modulo four with zero, one and two full groups ahead of it, and three full groups at 12. The output buffer has four spare elements filled with -1.0. No exponential is negative, so any write past n changes a bit pattern and is seen, and a stray write of a whole group still lands inside the buffer.

Within each length I move a single 710.0 through the positions, including position n itself. For n = 3 and overflow_at = 1, exactly one overflow report is expected and out[1] must match trap_exp(710.0). For n = 3 and overflow_at = 3, the overflowing argument lies just past the requested length, so no report may occur and out[3] must still be -1.0. The reports have to be compared before the loop that calls trap_exp for the expected values, because those calls count into the same array.

For trap_pow the zero-base rows need both signs of zero together with zero, non-integral and negative exponents. The header gives the answers directly: 1, +0, and +infinity with an overflow report. The sign check makes the row {-0.0, -3.0, kInf, kFpOverflow} meaningful, although ordinary EXPECT_EQ would already separate the two infinities. I also add -2 to the 1023 and 1024, which sit on either side of the overflow limit and show that an even power saturates to the positive largest double. The rows 0.5 to the -1025 and 1e-300 to the -1.5 reach overflow through a negative exponent.

The limit for a negative base is also worth fixing exactly. The present rows include 3e9, which is well past the limit, but a cutoff at a wrong nearby value would pass. The header puts the limit at 2^31 - 1 in magnitude. With base -1 the result cannot overflow or underflow, so 2147483647 and -2147483647 must give -1 without a report, while 2147483648 must give kLargestDouble with kFpNegativeBase.

Finally, integral powers can be checked exactly while the products are exact. 3 to the 33 is 5559060566555523, which is below 2^53, so repeated squaring involves no rounding in any product that contributes to the result. I compare both 3 and -3 with a running product, which also tests the sign for every exponent from 0 to 33. For the negative exponents I use a tolerance of 1e-14, because inverting the base first and inverting the result last are both reasonable and round differently. No report may come from any of these calls.

@@ -18,6 +18,14 @@
 // function that can carry no state, and at() throws for a kind outside 0 to 4.
 std::array<int, 5> reports;
 void count_report(int32_t kind) { ++reports.at(kind); }
+
+// The counts after `count` reports of one kind and none of any other. Comparing the whole array
+// also catches an extra report of a kind that the test does not expect.
+std::array<int, 5> only_reports(int32_t kind, int count) {
+  std::array<int, 5> expected{};
+  expected.at(kind) = count;
+  return expected;
+}
 
 // A new fixture is built for each test, so counts start at zero. Removing the hook afterwards
 // keeps later tests without this fixture from being counted.
@@ -54,10 +62,13 @@
   for (const Case& c : cases) EXPECT_NEAR(trap_exp(c.x) / c.expected, 1.0, 1e-13) << c.x;
   EXPECT_EQ(trap_exp(0.0), 1.0);
   EXPECT_EQ(trap_exp(1e-21), 1.0);
+  EXPECT_EQ(trap_exp(-0.0), 1.0);
+  EXPECT_EQ(trap_exp(-1e-21), 1.0);
   // The smallest normal double is about exp(-708.396). At -708.39 the result is still normal,
-  // while at -708.4 it would be subnormal and becomes zero; comparing bits also rules out negative
-  // zero. None of these calls may report, underflow included.
-  EXPECT_EQ(std::bit_cast<uint64_t>(trap_exp(-708.4)), 0u);
+  // while from -708.4 down it would be subnormal or smaller and becomes zero; comparing bits also
+  // rules out negative zero. None of these calls may report, underflow included.
+  for (const double x : {-708.4, -709.0, -745.0, -746.0, -1e6, -kLargestDouble})
+    EXPECT_EQ(std::bit_cast<uint64_t>(trap_exp(x)), 0u) << x;
   EXPECT_GE(trap_exp(-708.39), std::numeric_limits<double>::min());
   EXPECT_EQ(reports, (std::array<int, 5>{}));
 }
@@ -92,15 +103,51 @@
   EXPECT_GT(reports[kFpOverflow], 0);
 }
 
+// Every length up to three groups of four, so that each tail length follows zero, one and two full
+// groups. One overflowing argument moves through the positions; in the last round it lies just past
+// the requested length, where it must be neither computed nor reported.
+TEST_F(TrapMathTest, GroupedExpKeepsToTheRequestedLength) {
+  constexpr int32_t kMaxLength = 12;
+  // Four spare elements hold a stray write of a whole group.
+  constexpr int32_t kBufferLength = kMaxLength + 4;
+  constexpr double kUntouched = -1.0;  // no exponential is negative
+  for (int32_t n = 0; n <= kMaxLength; ++n) {
+    for (int32_t overflow_at = 0; overflow_at <= n; ++overflow_at) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", overflow at " << overflow_at);
+      std::vector<double> x(kBufferLength);
+      for (int32_t i = 0; i < kBufferLength; ++i) x[i] = 0.25 * i - 1.0;
+      x[overflow_at] = 710.0;
+      std::vector<double> out(kBufferLength, kUntouched);
+      reports = {};
+      trap_exp_batch(x.data(), n, out.data());
+      // Checked before the single calls below, which report into the same array.
+      EXPECT_EQ(reports, only_reports(kFpOverflow, overflow_at < n ? 1 : 0));
+      for (int32_t i = 0; i < kBufferLength; ++i) {
+        const double expected = i < n ? trap_exp(x[i]) : kUntouched;
+        EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(expected)) << "i = " << i;
+      }
+    }
+  }
+}
+
 TEST_F(TrapMathTest, ExpOverflowReportsOnceAndReturnsTheLargestDouble) {
+  // Just below ln(largest double) the result still fits and is returned without a report.
+  const double near_limit = trap_exp(709.7827128);
+  EXPECT_GT(near_limit, 1.79769e308);
+  EXPECT_LT(near_limit, kLargestDouble);
+  EXPECT_EQ(reports, only_reports(kFpOverflow, 0));
   // Overflow saturates at the largest finite double and does not give infinity. The count is
   // cumulative within the test, hence 1 here and 2 after the second overflow.
   EXPECT_EQ(trap_exp(710.0), kLargestDouble);
-  EXPECT_EQ(reports[kFpOverflow], 1);
+  EXPECT_EQ(reports, only_reports(kFpOverflow, 1));
   // Between ln(largest double) and the threshold the result still passes the
   // double range.
   EXPECT_EQ(trap_exp(709.7827128933875), kLargestDouble);
-  EXPECT_EQ(reports[kFpOverflow], 2);
+  EXPECT_EQ(reports, only_reports(kFpOverflow, 2));
+  // Arguments far too large for the reduction saturate in the same way.
+  EXPECT_EQ(trap_exp(1e6), kLargestDouble);
+  EXPECT_EQ(trap_exp(kLargestDouble), kLargestDouble);
+  EXPECT_EQ(reports, only_reports(kFpOverflow, 4));
   EXPECT_TRUE(std::isnan(trap_exp(std::nan(""))));
 }
 
@@ -116,6 +163,11 @@
       {0.0, 0.0, 1.0, 0},
       {0.0, 3.0, 0.0, 0},
       {-0.0, 3.0, 0.0, 0},
+      {-0.0, 0.0, 1.0, 0},
+      {0.0, 0.5, 0.0, 0},
+      {-0.0, 0.5, 0.0, 0},
+      {0.0, -0.5, kInf, kFpOverflow},
+      {-0.0, -3.0, kInf, kFpOverflow},
       {0.0, -2.0, kInf, kFpOverflow},
       {-2.0, 3.0, -8.0, 0},
       {2.0, -2.0, 0.25, 0},
@@ -126,6 +178,16 @@
       {2.0, 1024.0, kLargestDouble, kFpOverflow},
       {-2.0, 1025.0, -kLargestDouble, kFpOverflow},
       {-8.0, 1.0 / 3, kLargestDouble, kFpNegativeBase},
+      {-2.0, 1023.0, -8.98846567431158e307, 0},
+      {-2.0, 1024.0, kLargestDouble, kFpOverflow},
+      {-2.0, -3.0, -0.125, 0},
+      {0.5, -1025.0, kLargestDouble, kFpOverflow},
+      {1e-300, -1.5, kLargestDouble, kFpOverflow},
+      // A negative base takes integral exponents up to 2^31 - 1 in magnitude. Powers of -1 stay in
+      // range, so only the exponent decides here.
+      {-1.0, 2147483647.0, -1.0, 0},
+      {-1.0, -2147483647.0, -1.0, 0},
+      {-1.0, 2147483648.0, kLargestDouble, kFpNegativeBase},
       {-2.0, 3e9, kLargestDouble, kFpNegativeBase},
       {2.0, 3e9, kLargestDouble, kFpOverflow},
       {0.5, 3e9, 0.0, 0},
@@ -137,9 +199,10 @@
     reports = {};
     const double value = trap_pow(c.a, c.b);
     EXPECT_EQ(value, c.expected) << c.a << "^" << c.b;
-    // Kind 0 stands for no report, so for such rows the counts of kinds 1 to 4 must all stay zero.
-    for (int kind = 1; kind <= 4; ++kind)
-      EXPECT_EQ(reports[kind], kind == c.kind ? 1 : 0) << c.a << "^" << c.b << " kind " << kind;
+    // Zeros of either sign compare equal above, but a zero result must be the positive one.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.a << "^" << c.b;
+    // Kind 0 stands for no report, so for such rows every count must stay zero.
+    EXPECT_EQ(reports, only_reports(c.kind, c.kind == 0 ? 0 : 1)) << c.a << "^" << c.b;
   }
   // Non-integral powers against 30-digit references.
   EXPECT_NEAR(trap_pow(2.5, 3.7) / 29.6741325364208544808522216067, 1.0, 1e-15);
@@ -148,6 +211,21 @@
   // 1.2840254167 from the eighth decimal on. The huge exponent magnifies errors in the logarithm,
   // hence the wider tolerance.
   EXPECT_NEAR(trap_pow(1.0000000001, 2.5e9) / 1.28402544323187627532925297677, 1.0, 1e-13);
+}
+
+// The powers of three up to the 33rd lie below 2^53, so repeated squaring rounds nowhere and the
+// results must be exact. Negative exponents need one rounded division and get a tolerance.
+TEST_F(TrapMathTest, PowIsExactWhileIntegralPowersFit) {
+  double expected = 1.0;
+  for (int k = 0; k <= 33; ++k) {
+    const double sign = k % 2 ? -1.0 : 1.0;
+    EXPECT_EQ(trap_pow(3.0, k), expected) << k;
+    EXPECT_EQ(trap_pow(-3.0, k), sign * expected) << k;
+    EXPECT_NEAR(trap_pow(3.0, -k) * expected, 1.0, 1e-14) << k;
+    EXPECT_NEAR(trap_pow(-3.0, -k) * expected, sign, 1e-14) << k;
+    expected *= 3.0;
+  }
+  EXPECT_EQ(reports, (std::array<int, 5>{}));
 }
 
 // Infinities count as missing along with NaN because their exponent bits are also all ones. The
